When a check fails in the subscribers and domains table tests, the damage does not stay in that test. Depending on the check, the test can leave early with the apps table still locked, with the shifted clock still active, or with the made-up pids still in the apps table that other domains use. Other checks read through a null entry, past the end of the channel field, or from an apps entry that may have moved since it was looked up. A failing check should fail its own test and leave the lock, clock and apps table clean for later tests.

These tests touch three things that outlive a single test: the mutex of a shared table, the overridden clock and the machine-wide apps table. Each test puts them back with ordinary statements in its own body. That works while every check passes, but a gtest ASSERT returns from the test function, so any restoring statement after a failed ASSERT does not run. One broken expectation can then disturb tests that have nothing to do with it.

The clearest case is in SeventeenthPidOfADomainIsNotListed. The test takes the apps mutex with lockTable, searches for the entry of its domain, and then runs ASSERT_NE(entry, nullptr) with the mutex still held. If registerApp ever fails to create the entry, the test returns without unlockTable. The named mutex is recursive, so the same thread can still take it again, but any other thread or process that calls lockTable waits without limit. A simple failure becomes a hang somewhere else.

The clock has the same problem in HeartbeatStampsAndPutsBackOwnEntries. The comment there says that the override ends before the ASSERT below so that the shifted clock cannot survive a failure. However, ASSERT_TRUE(lockTable(mapping)) stands between switching the override on and switching it off. Suppose the real tick is 100000, so later is 104000. If that lock fails under the present lines, ipcTickMilliseconds keeps answering 104000 for the rest of the program, because the override is a fixed value and not an offset.

The same test also dereferences find("chan", "t") directly to read lastSeenMs after the first heartbeat. If the heartbeat wrongly drops the entry, find answers null and the whole test program crashes instead of reporting a failure. I want an ASSERT_NE there, but adding one while the clock is restored in the body would only create another early exit that keeps the override. The restoring has to move first.

For the clock and the made-up pids I use TearDown in the fixture. gtest calls it after a fatal failure in the test body as well, so it covers each early return without the test having to think about it. Switching the override off when it was never on is harmless, so TearDown does that unconditionally. A small scope guard for the clock would also work, but the pids need fixture data such as domain_ anyway, and one place for both is easier to follow.

For the mutex, TearDown is the wrong tool, because it would have to know which table is locked. HeldTableLock already exists beside lockTable and releases a held lock when it goes out of scope. I create it straight after the ASSERT_TRUE on lockTable, so it exists only when the lock is really held. The locked part goes into its own block, because the following heartbeat or registerApp call should run with the mutex released, as it does today.

The apps test has a quieter fault as well. It keeps the entry pointer from the first locked section and reads it after unlocking, once registerApp and unregisterApp have run. Pruning the apps table fills each hole with the last entry, so the entry of this domain can change its index. registerApp probably prunes on the way, since the heartbeat does and is described as repeating the registration.

Take four entries with this domain at index 3, and let the entry at index 1 become stale between the two registerApp calls. Removing it copies index 3 to index 1 and sets the count to 3. The present pointer still refers to index 3, whose old bytes hold a pidCount of 16 and the made-up pids, so the checks pass whatever registerApp does to the live entry. The final cleanup then zeroes the pidCount of the abandoned slot, and the live entry keeps its 16 made-up pids. With the lookup repeated, the checks and the cleanup both reach index 1.

So the search by nameHash(domain_) becomes a fixture method, and every locked section calls it anew. The check of the 16 pids also becomes a method that locks, looks up and compares. It runs once after registerApp and once after unregisterApp. The second run now compares the pids too, where today only pidCount is compared there. That is safe to expect, because removing a pid that is not listed changes nothing in the list.

Cleaning up the apps table depends on a flag that is set just before the first made-up pid is written. Without the flag, TearDown would open and prune the apps table after tests that never touch it. When the flag is set, TearDown locks the table, zeroes pidCount in the entry if it is still there, and calls pruneStale, which drops entries without any pid. I also check there that the entry is really gone, since an entry that lingers is exactly what the cleanup is meant to prevent. The clock is restored before this, so pruneStale receives the real tick.

The last weakness is how the stored tag is read. The test builds a std::string from entry->channel + start, which reads up to the next zero byte wherever that is. For the 159-byte channel it already avoids the read, because start is 160. For the 150-byte channel start is 151, which leaves 9 bytes in the field: 8 for the tag and one for its zero. If the table code ever filled all 9 bytes, the read would run beyond the field into whatever follows.

With a bounded read the correct case still gives "abcdefgh", and the 159-byte channel still gives an empty tag. A field holding "abcdefghi" without a zero now gives exactly those 9 letters, so the comparison fails with a readable text. The check loses no strictness, because a missing zero still shows up as a tag that is one byte too long. I pass the channel length in rather than deriving it from the stored text, so the position stays the one the test expects. The heartbeat test uses the same reader with length 4 for "chan", which is the offset 5 it has today.

I could instead turn the ASSERTs into EXPECTs so that the body always reaches its restoring statements. That would not do: after a failed lock or a missing entry, the next statements would change a table without its mutex or write through null. Stopping is right at those points, and what is missing is a safe way to stop.

No expectation about the tables is dropped. The restored refCount of 2, the stamp equal to later, the cut tags and the unchanged pid list are all still compared. What should hold afterwards is that every ASSERT placed under a table lock, a shifted clock or made-up pids can fire without leaving any of them behind. The paths that matter most only run on a failure, so I would check them by reading each ASSERT against the guard or TearDown step that covers it.

@@ -25,6 +25,22 @@
         TEST_setHeartbeatsPaused(true);
         domain_ = RyString(uniqueIpcName("subs"));
     }
+    // Runs after a failed ASSERT too, so neither a shifted clock nor made-up pids in the apps
+    // table, which other domains use as well, reach the tests that follow.
+    void TearDown() override
+    {
+        ry::plat::TEST_overrideIpcTick(false);
+        if (!madeUpPids_)
+            return;
+        const auto mapping = AppsRegistryTable::open();
+        ASSERT_TRUE(lockTable(mapping));
+        const HeldTableLock hold(mapping);
+        AppsTableLayout& apps = *mapping->table();
+        if (AppsEntry* entry = findApp(apps))
+            entry->pidCount = 0;
+        AppsRegistryTable::pruneStale(apps, ry::plat::ipcTickMilliseconds());
+        EXPECT_EQ(findApp(apps), nullptr) << "an entry without pids is dropped";
+    }
 
     SubscribersTableLayout& raw() { return *SubscribersRegistryTable::open(domain_)->table(); }
     // Looks an entry of this process up by its key. The key is built from the uncut tag, so an
@@ -39,7 +55,41 @@
         return nullptr;
     }
 
+    // The tag stored behind a channel of the given length. The read never leaves the 160-byte
+    // field, even when the terminating zero is missing; a tag that would start past it is empty.
+    static std::string storedTag(const SubscriberEntry& entry, std::size_t channelLength)
+    {
+        const std::size_t start = channelLength + 1;
+        if (start >= sizeof entry.channel)
+            return std::string();
+        const std::string_view rest(entry.channel + start, sizeof entry.channel - start);
+        return std::string(rest.substr(0, rest.find('\0')));
+    }
+    // This domain's entry in the apps table, or null. Call it with the table locked, and again
+    // after each new lock: a prune moves the last entry into the hole it makes.
+    AppsEntry* findApp(AppsTableLayout& apps)
+    {
+        for (std::uint32_t i = 0; i < apps.count; ++i)
+            if (apps.entries[i].key == nameHash(domain_))
+                return &apps.entries[i];
+        return nullptr;
+    }
+    // Checks that this domain still lists the 16 made-up pids and no other.
+    void expectMadeUpPids(const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const auto mapping = AppsRegistryTable::open();
+        ASSERT_TRUE(lockTable(mapping));
+        const HeldTableLock hold(mapping);
+        const AppsEntry* entry = findApp(*mapping->table());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->pidCount, 16u);
+        for (std::uint32_t j = 0; j < 16; ++j)
+            EXPECT_EQ(entry->pids[j], 1u);
+    }
+
     RyString domain_;
+    bool madeUpPids_ = false;  // set by a test that writes made-up pids into the apps table
     const std::uint32_t own_ = ry::plat::currentProcessId();
 };
 
@@ -84,11 +134,7 @@
         const SubscriberEntry* entry = find(channel, "abcdefghijkl");
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(fieldText(entry->channel).size(), c.channelLength);
-        const std::size_t start = c.channelLength + 1;
-        // For the 159-byte channel the tag would start at 160, just past the field, so it is taken
-        // as empty without reading there.
-        const std::string tag = start < 160 ? std::string(entry->channel + start) : std::string();
-        EXPECT_EQ(tag, c.expectedTag);
+        EXPECT_EQ(storedTag(*entry, c.channelLength), c.expectedTag);
         EXPECT_EQ(subscriberPids(domain_, "obj", channel), std::vector<std::uint32_t>{own_})
             << "the tag is not compared";
     }
@@ -103,60 +149,52 @@
     const std::uint64_t later = ry::plat::ipcTickMilliseconds() + 4000;
     ry::plat::TEST_overrideIpcTick(true, later);
     SubscribersRegistryTable::heartbeat(domain_);
-    EXPECT_EQ(find("chan", "t")->lastSeenMs, later);
-
-    auto mapping = SubscribersRegistryTable::open(domain_);
-    ASSERT_TRUE(lockTable(mapping));
-    // Emptying the list under the table lock imitates a prune by another process, while this
-    // process still has its two subscriptions.
-    mapping->table()->count = 0;
-    unlockTable(mapping);
+    const SubscriberEntry* stamped = find("chan", "t");
+    ASSERT_NE(stamped, nullptr) << "the heartbeat keeps an own entry";
+    EXPECT_EQ(stamped->lastSeenMs, later);
+
+    {
+        const auto mapping = SubscribersRegistryTable::open(domain_);
+        ASSERT_TRUE(lockTable(mapping));
+        const HeldTableLock hold(mapping);
+        // Emptying the list under the table lock imitates a prune by another process, while this
+        // process still has its two subscriptions.
+        mapping->table()->count = 0;
+    }
+    // The clock stays shifted until TearDown puts the real one back.
     SubscribersRegistryTable::heartbeat(domain_);
-    // The override ends before the ASSERT below, which would leave the test early on failure and
-    // keep the shifted clock for later tests.
-    ry::plat::TEST_overrideIpcTick(false);
-    ASSERT_NE(find("chan", "t"), nullptr) << "an own entry pruned elsewhere comes back";
-    EXPECT_EQ(find("chan", "t")->refCount, 2u) << "with the live subscription count";
-    // Offset 5 skips the four letters of "chan" and their terminating zero.
-    EXPECT_EQ(std::string(find("chan", "t")->channel + 5), "t");
+    const SubscriberEntry* restored = find("chan", "t");
+    ASSERT_NE(restored, nullptr) << "an own entry pruned elsewhere comes back";
+    EXPECT_EQ(restored->refCount, 2u) << "with the live subscription count";
+    // 4 is the length of "chan".
+    EXPECT_EQ(storedTag(*restored, 4), "t");
 }
 
 TEST_F(SubscribersRegistryTableTest, SeventeenthPidOfADomainIsNotListed)
 {
     registerApp(domain_);
-    auto mapping = AppsRegistryTable::open();
-    ASSERT_TRUE(lockTable(mapping));
-    AppsTableLayout& apps = *mapping->table();
-    // The apps table is opened without a domain and can hold several, so the entry is searched for
-    // by the hash of this domain's name.
-    AppsEntry* entry = nullptr;
-    for (std::uint32_t i = 0; i < apps.count; ++i)
-        if (apps.entries[i].key == nameHash(domain_))
-            entry = &apps.entries[i];
-    ASSERT_NE(entry, nullptr);
-    // Fresh stamps keep the made-up pids from counting as stale when registerApp runs again.
-    const std::uint64_t now = ry::plat::ipcTickMilliseconds();
-    for (std::uint32_t j = 0; j < 16; ++j) {
-        entry->pids[j] = 1;  // init: alive, and never this process
-        entry->pidSeenMs[j] = now;
-    }
-    entry->pidCount = 16;
-    unlockTable(mapping);
+    {
+        const auto mapping = AppsRegistryTable::open();
+        ASSERT_TRUE(lockTable(mapping));
+        const HeldTableLock hold(mapping);
+        AppsEntry* entry = findApp(*mapping->table());
+        ASSERT_NE(entry, nullptr);
+        // Fresh stamps keep the made-up pids from counting as stale when registerApp runs again.
+        const std::uint64_t now = ry::plat::ipcTickMilliseconds();
+        madeUpPids_ = true;  // TearDown takes them out again
+        for (std::uint32_t j = 0; j < 16; ++j) {
+            entry->pids[j] = 1;  // init: alive, and never this process
+            entry->pidSeenMs[j] = now;
+        }
+        entry->pidCount = 16;
+    }
 
     // The 16 places are taken and none holds this process, so registering must neither grow the
     // list nor push a pid out.
     registerApp(domain_);
-    EXPECT_EQ(entry->pidCount, 16u);
-    for (std::uint32_t j = 0; j < 16; ++j)
-        EXPECT_EQ(entry->pids[j], 1u);
+    expectMadeUpPids("no free place, so the list stays as it is");
     unregisterApp(domain_, false);
-    EXPECT_EQ(entry->pidCount, 16u) << "not listed, so nothing to remove";
-    ASSERT_TRUE(lockTable(mapping));
-    // Takes the made-up pids out again, so that this domain's entry does not linger in a table
-    // other domains use too.
-    entry->pidCount = 0;
-    AppsRegistryTable::pruneStale(apps, now);
-    unlockTable(mapping);
+    expectMadeUpPids("not listed, so nothing to remove");
 }
 
 TEST_F(SubscribersRegistryTableTest, OnePruneProbesEachPidOnce)
